On the connections tab, the two link grids can only be worked with the mouse: a double click follows a link, and a right press opens the menu that edits or deletes it. Someone moving through the rows with the arrow keys has to reach for the mouse at each step. While a link grid has the keyboard focus, Enter (main or keypad) should follow the current link, F2 should edit it and Delete should delete it. The link menu should show the F2 and Delete keys. Enter pressed there should no longer reach the dialog's default button. If a command empties the grid, the keyboard should move to the other grid when that one has links.

SiatkaPolaczen gives each link grid two ways to act on a link, and both need the mouse. The cellDoubleClicked signal calls PrzejdzPoSynapsie, and UstawPrawyKlik opens PopupMenuPolaczenia for the id that SynapsaBiezaca returns. The grids are table views with a current row, so the arrow keys already choose a link, but no key does anything with it. Enter is worse than useless there: a table view lets it pass on to the QDialog, which clicks its default button if it has one.

The commands themselves exist. MenuEdytujSynapseClick reads the link's id from the menu's "Tag" property and ignores a link that is gone, and MenuUsunSynapseClick is the matching slot for deletion. What is missing is a trigger that starts from the current row. I therefore keep the slots as they are and put the id into "Tag" before calling one, just as the menu keeps the id of the element it was opened on. That way the edit and the deletion behave the same whichever way they are started.

The triggers are QShortcut objects owned by the grid, with the Qt::WidgetShortcut context. That context matters for two reasons. Both grids use the same keys, and with a window-wide context Qt would find them ambiguous and run neither. Delete and F2 should also mean nothing special while another control has the focus. The alternative is to handle the keys in the window's keyPressEvent or eventFilter, but those are declared by the class and implemented elsewhere, and they would have to work out which grid is meant. A shortcut on the grid already knows that.

I considered giving MenuEdytujSynapse and MenuUsunSynapse real shortcuts and adding the actions to both grids. The trouble is that the slot then runs with whatever "Tag" the last right press left, and the action cannot tell which grid it came from. The menu actions therefore carry the keys for display only. With the widget context, and with the menu probably not attached to any other widget, the action itself does not answer the key. setShortcutVisibleInContextMenu makes the key appear beside the command even on platforms whose style hides shortcuts in context menus. The two keys are named once, as KlawiszEdycji and KlawiszUsuwania, so the menu and the grids cannot drift apart.

Take an incoming grid whose rows hold the links 7 and 9, with row 2 current. Today pressing Delete has no effect on link 9, and pressing F2 does not open the link dialog. With the new code, Delete makes SynapsaBiezaca return 9, stores 9 in "Tag" and calls MenuUsunSynapseClick, so the usual deletion of link 9 starts. F2 on the same row stores 9 and calls MenuEdytujSynapseClick, which passes 9 to FormSynapsaEdycja->Edytuj.

Following a link by keyboard raises a question the mouse does not. Suppose the incoming grid holds only link 7, and its start is an input, which has no incoming links of its own. After Enter the left grid is empty and, once ZbierzPolaczenia has rebuilt it, probably disabled, so Qt hands the keyboard focus to whatever comes next in the tab chain. I check for that after the command: if the grid is no longer enabled and the other one is, the other grid takes the focus. If that grid also contains the link just used, its row becomes current. With outgoing links 4 and 7, that is row 2, and a second Enter usually leads straight back.

If the grid still has links after the command, the focus stays where it is and I do not touch its row. If both grids are empty, as after deleting the last link of an element, there is nowhere useful to send the keyboard and Qt's own choice stands. When the other grid does not contain the link, which is the normal case after a deletion, it takes the focus but keeps its own current row.

An id of 0 means that the current row has no link, and the key then does nothing: no command runs and "Tag" keeps its value. Enter is still consumed in that case, which I prefer to clicking the default button by surprise. I also turn auto-repeat off, because a held Enter would otherwise race along the network from element to element, and a held Delete could start a second deletion as soon as the first one ended.

PrzejdzPoSynapsie, the double click and the right press keep their present wiring. The comment in MenuEdytujSynapseClick speaks only of the right press, so it now also mentions the key. Nothing in the class declaration has to change, because the helpers are local to the file and the rest lives in lambdas inside SiatkaPolaczen.

A test should give a grid the focus, set its row and send Return, checking Fokus() against the result of a double click on the same row. It should repeat that with the keypad Enter. Another should follow the only incoming link of a node back to an input and check that the right grid has the focus with that link current. It is also worth pinning down that Delete sent while a different control has the focus leaves the links alone.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/Object_Neuron.h"
@@ -93,6 +97,27 @@
     return RodzajeLogiki[0]; // every caller names one of the five
 }
 
+// The keys of the link menu's commands in the connections grids.
+constexpr Qt::Key KlawiszEdycji = Qt::Key_F2;
+constexpr Qt::Key KlawiszUsuwania = Qt::Key_Delete;
+
+// Shows the key beside the menu's command. With the widget context the action itself does not
+// answer the key; the grids' own shortcuts do.
+void PokazKlawisz(QAction* polecenie, Qt::Key klawisz) {
+    polecenie->setShortcutContext(Qt::WidgetShortcut);
+    polecenie->setShortcut(QKeySequence(klawisz));
+    polecenie->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the command on the key while the grid has the keyboard focus.
+void DodajKlawisz(ui::DrawGrid* siatka, Qt::Key klawisz, const std::function<void()>& polecenie) {
+    auto* skrot = new QShortcut(QKeySequence(klawisz), siatka);
+    skrot->setContext(Qt::WidgetShortcut);
+    // A held key acts once; repeated, Enter would run on along the network.
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, siatka, polecenie);
+}
+
 } // namespace
 
 // In the controllers-only window these fields are null, so null is returned.
@@ -109,6 +134,8 @@
                                                        &TFormProjektowanie::MenuEdytujSynapseClick);
     MenuUsunSynapse = PopupMenuPolaczenia->addAction(QStringLiteral("Usuń synapsę"), this,
                                                      &TFormProjektowanie::MenuUsunSynapseClick);
+    PokazKlawisz(MenuEdytujSynapse, KlawiszEdycji);
+    PokazKlawisz(MenuUsunSynapse, KlawiszUsuwania);
     DrawGridPolaczeniaWejscia = SiatkaPolaczen("DrawGridPolaczeniaWejscia");
     PaintBoxPolaczenie = new QWidget(TabSheetPolaczenia);
     PaintBoxPolaczenie->setObjectName(QStringLiteral("PaintBoxPolaczenie"));
@@ -145,6 +172,32 @@
     connect(siatka, &ui::DrawGrid::cellDoubleClicked, this, [this, siatka] { PrzejdzPoSynapsie(siatka); });
     // An empty row gives id 0, so no menu opens there.
     UstawPrawyKlik(siatka, [this, siatka] { return SynapsaBiezaca(siatka); }, PopupMenuPolaczenia);
+    // The same commands from the keyboard, for the link of the current row.
+    const auto dodaj = [this, siatka](Qt::Key klawisz, const std::function<void()>& polecenie) {
+        DodajKlawisz(siatka, klawisz, [this, siatka, polecenie] {
+            const int id = SynapsaBiezaca(siatka);
+            if (id == 0)
+                return;
+            // The menu's commands take the link from Tag.
+            PopupMenuPolaczenia->setProperty("Tag", id);
+            polecenie();
+            // A grid left without links is disabled; the keyboard then goes to the other one.
+            ui::DrawGrid* druga =
+                siatka == DrawGridPolaczeniaWejscia ? DrawGridPolaczeniaWyjscia : DrawGridPolaczeniaWejscia;
+            if (siatka->isEnabled() || !druga->isEnabled())
+                return;
+            druga->setFocus();
+            // The link just followed is current there, so that Enter can lead back.
+            const std::vector<int>& synapsy = SynapsySiatki(druga);
+            const auto ta = std::find(synapsy.begin(), synapsy.end(), id);
+            if (ta != synapsy.end())
+                druga->setRow(static_cast<int>(ta - synapsy.begin()) + 1);
+        });
+    };
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        dodaj(enter, [this, siatka] { PrzejdzPoSynapsie(siatka); });
+    dodaj(KlawiszEdycji, [this] { MenuEdytujSynapseClick(); });
+    dodaj(KlawiszUsuwania, [this] { MenuUsunSynapseClick(); });
     return siatka;
 }
 
@@ -223,7 +276,8 @@
 
 void TFormProjektowanie::MenuEdytujSynapseClick() {
     const int id = PopupMenuPolaczenia->property("Tag").toInt();
-    // The link may have gone since the right press; a cancelled edit refreshes nothing.
+    // Tag is the link of the right press or of the key's row. It may have gone since the press; a
+    // cancelled edit refreshes nothing.
     if (!Polaczony<Object>(Synapsy, id) || !FormSynapsaEdycja->Edytuj(id))
         return;
     // The link's ends may have changed, so both the Synapsy tab and the view are rebuilt.
